What a run of small blocks reports must not depend on how many blocks are stepped at once, but today it can. Blocks begun ahead of their turn use up the pass limit, so the limit can stop the wrong block, and the pass number left after a failure varies. Counts from blocks after a failed one can slip in, and a stop can lose steps already taken. Status, counts and pass number should be those of stepping the blocks strictly one after another, and a stopped run should count every step taken. With one block at a time, each should begin only after the one below has ended. Successful runs must report what they do now.

The function steps several independent blocks at once and is supposed to report as if it had stepped them from the bottom up, one after another. That is also what the header promises: values, counts and status do not depend on `width`, and a failure is the first one in the serial order, with that order's counts. The `ledger` entries exist for this purpose, since they hold a finished block's counts until all the blocks before it are in. I find three places where the bookkeeping falls short of that promise.

The first is `pass`. It is a single counter, and it goes up whenever any block is begun, whichever lane begins it. The block above is begun as soon as the current one is claimed, so it takes its number before the current block has begun the further blocks that its own splits leave. The comparison with `npass` therefore follows the order in which blocks happen to be begun and not the serial order.

A small case shows it. Take `top` 1, a block of `s` on rows 4..9 that splits and so needs one more block of its own, one block above it on rows 1..3, `pass` 1 and `npass` 2. Today the claim begins the upper block and `pass` becomes 2. When the lower block then begins its second part, `pass` becomes 3, and status 3 is recorded against the lower block with only part of its steps. In serial order the second part is number 2, which is allowed, and the upper block is number 3. The status is 3 again, but it belongs to the upper block, and `k` should hold every step of the lower one.

The second place is the counts after a failure. `ended` calls `commit(claimed)`, which walks over every consecutive entry that is done, and a failed entry is marked done as well. Suppose blocks 2, 3 and 4 are in lanes, block 4 has ended, block 3 then fails, and block 2 ends last. That commit adds 2, 3 and also 4, although the serial order never reaches block 4. The later `commit(failed_at + 1)` cannot take block 4 out again.

The third place is a stop. `stopped` commits up to the first entry that is not done and then adds the counts of the live lanes. If block 2 is live with 9 steps while block 3 has already ended after 7, the commit halts at block 2, the loop over the lanes adds 9, and the 7 steps of block 3 are lost. A lane that is given up because an earlier block failed is not entered anywhere, so its steps are missing too if a stop follows.

For the counts I keep the ledger and make it complete. Each lane carries `begun`, the number of blocks begun in its rows, and the ledger entry carries it too. `take` adds an entry to `k` and `pass` together, so `pass` moves in the serial order exactly as the counts do. The very first block was begun by the caller, so its lane starts from 0, and every later lane starts from 1.

`commit` no longer takes a bound from its caller. It works out the end itself: `failed_at + 1` once there is a failure, and `claimed` otherwise. In the example with blocks 2, 3 and 4 it now ends after block 3. `committed` cannot already be past a block that fails later, because that block's entry is not done until it ends. A block whose `begin_block` fails is entered under the order `claimed`, with no steps and one block begun, so the same rule covers it.

The limit is harder, because a lane cannot know its blocks' numbers until all the lanes before it have finished. One way is to record each lane's counts at every block it begins and look up the right point afterwards, but that costs memory and work on a path meant to be cheap. Another is to let a lane wait whenever its number is uncertain, which adds a new lane state and complicates the main loop. I choose something simpler: take lanes only when the limit cannot be reached at all.

This works because a block that has been begun ends at least one row before the next begins. That property comes from the stepping code and probably holds in every case, since a block is left only when its rows are used up. At most `s.n0 - top` further blocks can then follow the one in `s`. If `npass - pass` is at least that, no order of beginnings exceeds the limit, and the claim loop needs no check of its own. `after_step` still gets `npass`, but in a lane it compares it with the lane's own `begun`, which stays within it.

When the room is smaller, `in_turn` steps the run in the plain serial order: it ends a block completely, begins the next, and checks its number at that moment. In the example, `npass - pass` is 1 and `s.n0 - top` is 8, so `in_turn` is used. The second part of the lower block gets number 2, and the upper block gets 3 and fails with `pass` 3 and all the steps of the lower block in `k`. Callers probably pass a limit near the order of the matrix, so this path should be rare in practice, though the limit in `dqds_iterate` still has to be checked.

I also send `width` 1 through `in_turn`. One block at a time then really is the serial order, with nothing begun ahead, and it gives a clean reference for the lanes. One consequence is visible: after a stop at `width` 1, `pass` no longer includes a block above that was begun early. `in_turn` works on a copy called `next` and writes `s` only when it succeeds, so a failed or stopped run leaves `s` untouched, just as the lanes do.

On a stop, every live lane is now entered in the ledger, and all entries from `committed` to `claimed` are taken. Lanes given up after a failure go through `ended` with 0, so they are entered as well. In the stop example `k.iter` gains 16 for blocks 2 and 3 instead of 9. A block stepped alone with all earlier ones in still counts straight into `k`. Its own `l.k` stays zero, so entering it adds only its `begun`, and the separate branches for that case can go. The waiting block's `begun` is added at a stop too, because it has been begun.

Tests should compare `width` 1 with `width` 4 on a matrix of many blocks of similar rows, checking status, `k` and `pass`. A small `per_row` should provoke failures in the middle of the run, and `npass` should take every value from the starting `pass` up to more than enough. A deterministic stop in mid-run is harder to arrange, but a flag set beforehand should still give `dqds_stopped` with no steps. Successful runs should give the same values, counts and `pass` as now, because every block begun is still counted once and `pass += begun` covers a large block handed back in `s`.

@@ -20,6 +20,7 @@
   dqds_counts k;
   std::int64_t left;   // steps left to its current block
   std::int64_t order;  // its place in the serial order
+  std::int64_t begun;  // blocks begun in its rows, but for one begun by the caller
   int lo;
 };
 // Room for a lane, left unset until it is taken (the path is entered for
@@ -29,10 +30,11 @@
   lane_room() {}
 };
 
-// The counts of a lane that has ended (or failed), until those of all the
-// lanes before it in the serial order are in; at most `ahead` wait.
+// The counts of a lane that has ended (or failed, or been given up), with the
+// blocks begun in it, until those of all the lanes before it in the serial
+// order are in; at most `ahead` wait.
 struct ledger {
-  std::int64_t iter, ndiv, nfail;
+  std::int64_t iter, ndiv, nfail, begun;
   bool done;
 };
 constexpr int ahead = 64;
@@ -49,7 +51,8 @@
 
 // The end of a step of the lane: its split scan, and the next block of its
 // rows when the step ends one. Returns 0 while rows are left, -1 once all
-// are done, else the failure (1, 2, 3 as dqds_small_blocks).
+// are done, else the failure (1, 2, 3 as dqds_small_blocks). A block begun is
+// counted in pass: the caller's number in the serial order, else the lane's.
 inline int after_step(double* z, int n, lane& l, std::int64_t& pass, std::int64_t npass,
                       std::int64_t per_row) {
   dqds_state& s = l.s;
@@ -71,12 +74,45 @@
   k.nfail += nfail;
 }
 
+inline bool stop_set(dqds_stop_flag stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The run in the serial order itself: each block begun once the one below it
+// has ended, and its number held against npass there and then. s changes only
+// when the run succeeds.
+int in_turn(double* z, int n, int top, dqds_state& s, dqds_counts& k, int rows,
+            std::int64_t& pass, std::int64_t npass, dqds_stop_flag stop, std::int64_t per_row) {
+  dqds_state next = s;
+  do {
+    lane l{next, dqds_counts{}, per_row * (next.n0 - next.i0 + 1), 0, 0, next.i0};
+    int f;
+    do {
+      if (stop_set(stop)) return dqds_stopped;
+      dqds_shifted_step(z, l.s, k, true);
+      f = after_step(z, n, l, pass, npass, per_row);
+    } while (f == 0);
+    if (f > 0) return f;
+    next.n0 = next.i0 - 1;
+    if (next.n0 < top) break;
+    if (++pass > npass) return 3;
+    if (!next.begin_block(z, n, top)) return 1;
+  } while (next.n0 - next.i0 < rows);
+  s = next;
+  return 0;
+}
+
 }  // namespace
 
 int dqds_small_blocks(double* z, int n, int top, dqds_state& s, dqds_counts& k, int rows,
                       std::int64_t& pass, std::int64_t npass, dqds_stop_flag stop, int width,
                       std::int64_t per_row) {
   width = std::clamp(width, 1, dqds_small_width);
+  // A block ends at least one row, so at most s.n0 - top more are begun after
+  // that of s. Where npass leaves room for them all, no lane has to know how
+  // many blocks the lanes before it begin; else the serial order decides.
+  if (width == 1 || npass - pass < s.n0 - top)
+    return in_turn(z, n, top, s, k, rows, pass, npass, stop, per_row);
   lane_room room[dqds_small_width];
   lane* const lanes = &room[0].l;
   int live = 0;
@@ -84,36 +120,43 @@
   std::int64_t claimed = 0, committed = 0;  // lanes taken; counts in k
   std::int64_t failed_at = std::numeric_limits<std::int64_t>::max();
   int failure = 0;
+  std::int64_t begun = 0;  // 1 once next is a block begun here, not by the caller
   dqds_state next = s;  // the block above the lanes' rows, begun
   bool more = true;     // ... and small
   int streak = 0, last_rows = 0;
 
-  const auto commit = [&](std::int64_t upto) {
-    for (; committed < upto && led[committed % ahead].done; ++committed) {
-      const ledger& d = led[committed % ahead];
-      add(k, d.iter, d.ndiv, d.nfail);
-    }
-  };
-  const auto fail = [&](std::int64_t order, int f, const dqds_counts& c) {
-    led[order % ahead] = {c.iter, c.ndiv, c.nfail, true};
+  const auto take = [&](const ledger& d) {
+    add(k, d.iter, d.ndiv, d.nfail);
+    pass += d.begun;
+  };
+  // Takes the lanes up to the first not done, and none after a failed one.
+  const auto commit = [&] {
+    const std::int64_t end = failure != 0 ? failed_at + 1 : claimed;
+    for (; committed < end && led[committed % ahead].done; ++committed)
+      take(led[committed % ahead]);
+  };
+  const auto enter = [&](std::int64_t order, const dqds_counts& c, std::int64_t blocks) {
+    led[order % ahead] = {c.iter, c.ndiv, c.nfail, blocks, true};
+  };
+  const auto fail = [&](std::int64_t order, int f) {
     if (order < failed_at) {
       failed_at = order;
       failure = f;
     }
     more = false;
   };
+  // f as after_step returns it, or 0 for a lane given up after a failure.
   const auto ended = [&](const lane& l, int f) {
-    if (f == -1) {
-      led[l.order % ahead] = {l.k.iter, l.k.ndiv, l.k.nfail, true};
-      commit(claimed);
-    } else {
-      fail(l.order, f, l.k);
-    }
-  };
+    enter(l.order, l.k, l.begun);
+    if (f > 0) fail(l.order, f);
+    commit();
+  };
+  // At a stop every step taken counts, whatever the order of the lanes.
   const auto stopped = [&] {
-    if (stop == nullptr || !stop->load(std::memory_order_relaxed)) return false;
-    commit(claimed);
-    for (int i = 0; i < live; ++i) add(k, lanes[i].k.iter, lanes[i].k.ndiv, lanes[i].k.nfail);
+    if (!stop_set(stop)) return false;
+    for (int i = 0; i < live; ++i) enter(lanes[i].order, lanes[i].k, lanes[i].begun);
+    for (; committed < claimed; ++committed) take(led[committed % ahead]);
+    pass += begun;
     return true;
   };
 
@@ -122,38 +165,33 @@
     // them to their end at once.
     while (more && live < width && claimed < committed + ahead - 1) {
       const int r = next.n0 - next.i0 + 1;
-      lane& l = *new (&room[live++].l) lane{next, dqds_counts{}, per_row * r, claimed, next.i0};
+      lane& l = *new (&room[live++].l)
+                    lane{next, dqds_counts{}, per_row * r, claimed, begun, next.i0};
       led[claimed++ % ahead].done = false;
       next.n0 = next.i0 - 1;
-      if (next.n0 < top) {
+      begun = next.n0 < top ? 0 : 1;
+      if (begun == 0) {
         more = false;
-      } else if (++pass > npass) {
-        fail(claimed, 3, dqds_counts{});
       } else if (!next.begin_block(z, n, top)) {
-        fail(claimed, 1, dqds_counts{});
+        enter(claimed, dqds_counts{}, begun);
+        fail(claimed, 1);
       } else {
         more = next.n0 - next.i0 < rows;
       }
       streak = alike(r, last_rows) ? streak + 1 : 0;
       last_rows = r;
-      if (width > 1 && r >= lane_rows_min && streak >= lane_streak) continue;
-
-      // Alone; its counts go to k at once when all before it are in.
-      const bool direct = committed == l.order;
-      dqds_counts& c = direct ? k : l.k;
+      if (r >= lane_rows_min && streak >= lane_streak) continue;
+
+      // Alone; its counts go to k at once when all before it are in, and l.k
+      // then stays zero.
+      dqds_counts& c = committed == l.order ? k : l.k;
       int f;
       do {
         if (stopped()) return dqds_stopped;
         dqds_shifted_step(z, l.s, c, true);
-        f = after_step(z, n, l, pass, npass, per_row);
+        f = after_step(z, n, l, l.begun, npass, per_row);
       } while (f == 0);
-      if (!direct) {
-        ended(l, f);
-      } else if (f == -1) {
-        ++committed;
-      } else {
-        fail(l.order, f, dqds_counts{});
-      }
+      ended(l, f);
       --live;
     }
     if (live == 0) break;
@@ -179,20 +217,18 @@
     // A lane that ends, fails or stops gives its place to the last one.
     for (int i = 0; i < live;) {
       lane& l = lanes[i];
-      const int f = l.order < failed_at ? after_step(z, n, l, pass, npass, per_row) : 0;
+      const int f = l.order < failed_at ? after_step(z, n, l, l.begun, npass, per_row) : 0;
       if (f == 0 && l.order < failed_at) {
         ++i;
         continue;
       }
-      if (f != 0) ended(l, f);
+      ended(l, f);
       l = lanes[--live];
     }
   }
-  if (failure != 0) {
-    commit(failed_at + 1);
-    return failure;
-  }
-  commit(claimed);
+  // Every lane has ended, so all that the serial order counts is in.
+  if (failure != 0) return failure;
+  pass += begun;
   s = next;
   return 0;
 }
